Make failures in the setup row and gamepad tests readable. When a gamepad poll gives the wrong events, the report shows the events as raw object bytes, or just that a list was not empty, so nobody can tell which event was wrong. The row count check for the disc copy and the check for an empty places list likewise hide the rows they got. The lower-casing check writes its input unescaped, malformed bytes included. Each of these failures should show the values involved in readable form. What passes and what fails must stay the same.

The gamepad test compares the result of `edges.poll(pads)` with a `std::vector<PadInput>` through `EXPECT_EQ`. `PadInput` has a defaulted `operator==` but no stream operator, and I know of no printer for it, so GoogleTest probably falls back to dumping each object's bytes. A reader would then have to decode a kind, a pad id, a button, an axis and a float from hex. The poll that should give no events is worse off, because `EXPECT_TRUE` on `empty()` reports only that the value was false.

Three other checks lose information in a similar way. `ASSERT_EQ(disc.size(), 3u)` stops the test with two numbers, although the useful question is which row is extra or missing. The places list without a home or a drive is tested with `EXPECT_TRUE(... .empty())`, which says nothing about the rows that did appear. The lower-casing loop streams `c.in` as it stands, so the case holding the bytes FF and C3 sends malformed UTF-8 to the terminal or to a report file.

For the events I want a predicate formatter used with `EXPECT_PRED_FORMAT2`. It still decides by `polled == expected`, so the condition is exactly the one `EXPECT_EQ` applies, and text is built only on failure. Converting the events to strings and comparing those would be shorter, but equality would then depend on how a float is printed. The macro also evaluates its arguments once, which matters because each `poll` call changes what the next one returns.

The other obvious route is a `PrintTo` overload for `PadInput`. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in `vantrel::setup`. Another test file linked into the same program could then define the same function and clash with it. A local formatter avoids that risk and leaves the header alone.

The event text has to contain all five fields for every kind, even the ones that mean little for that kind. The defaulted `operator==` compares them all, so a message that left out the axis of a button event could show two identical lists under a failed check. The kind is written by name. The button and axis are written as their enumerator numbers, because a full table of names would repeat the header and could drift away from it. An empty list is written as `none`, so that it does not look like a truncated message.

Take the first poll and suppose it lost the stick event. Today the report would be two byte dumps of different length. With the formatter, the polled list holds one `ButtonDown` line and the expected list also holds `Axis pad=3 button=0 axis=1 value=0.25`, where axis 1 is `LeftY`. If the second poll wrongly repeated the held button, today's report says false where true was expected. The new report lists that `ButtonDown` event under `Polled` and `none` under `Expected`.

The row checks can reuse `labels`, which the neighbouring expectations already apply to row lists. The size assertion stays fatal, because it protects the index on the line below it, and the rows are simply streamed after it. The empty places list becomes a comparison of its labels with an empty vector. That is equally strict as long as `labels` gives one string per row, which its use on `disc` suggests. For the lower-casing loop, `name_display_text` from the base library already escapes malformed bytes: the input with FF and C3 appears as `"A\xFFB\xC3"` in quotes, while valid text without control characters stays as it is.

No expected value changes, so these tests should keep passing with the program as it stands. The formatter needs no test of its own, since it has one comparison and its text matters only to a person reading a failure. It is still worth breaking one expectation locally and looking at the message. The `switch` over the kinds has no default branch, so a compiler that warns about unhandled enumerators can point here if `PadInput::Kind` grows, and until then such an event would read as `unknown kind`.

@@ -32,6 +32,33 @@
 // and not from what the files hold.
 void touch(const fs::path& p) { testkit::write_file(p, testkit::ascii("x")); }
 
+// Gives each event on a line of its own, for the message of a failed check. All five fields are
+// there because all of them are compared; button and axis stand as their enumerator numbers.
+std::string event_lines(const std::vector<PadInput>& events) {
+    using K = PadInput::Kind;
+    std::string out;
+    for (const PadInput& e : events) {
+        const char* kind = "unknown kind";
+        switch (e.kind) {
+            case K::ButtonDown: kind = "ButtonDown"; break;
+            case K::ButtonUp: kind = "ButtonUp"; break;
+            case K::Axis: kind = "Axis"; break;
+            case K::Disconnected: kind = "Disconnected"; break;
+        }
+        out += std::string("\n  ") + kind + " pad=" + std::to_string(e.pad) +
+               " button=" + std::to_string(static_cast<int>(e.button)) +
+               " axis=" + std::to_string(static_cast<int>(e.axis)) + " value=" + testing::PrintToString(e.value);
+    }
+    return out.empty() ? "\n  none" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both lists readable on failure.
+testing::AssertionResult same_events(const char*, const char*, const std::vector<PadInput>& polled,
+                                     const std::vector<PadInput>& expected) {
+    if (polled == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Polled:" << event_lines(polled) << "\nExpected:" << event_lines(expected);
+}
+
 TEST(SetupRows, FoldersFirstThenFilesEachInLowerCaseOrderWithoutDotNames) {
     const testkit::TempDir dir;
     // Byte order would put "Zeta" before "alpha"; in lower case it comes after.
@@ -59,7 +86,7 @@
     const auto disc = folder_rows(dir / "disc");
     // The three rows are the offer to use the folder, the parent and the file itself. Asserting
     // the size first keeps the index below within range.
-    ASSERT_EQ(disc.size(), 3u);
+    ASSERT_EQ(disc.size(), 3u) << testing::PrintToString(labels(disc));
     EXPECT_EQ(labels(disc)[0], "Use this folder|copy of the disc");
     EXPECT_EQ(labels(folder_rows(dir / "missing")), (std::vector<std::string>{"..|parent folder"}));
 }
@@ -86,7 +113,7 @@
     // remains.
     EXPECT_EQ(labels(place_rows(fs::path("relative"), drives, false)), root);
     // With drive letters in use there is no root row to fall back on, so the list can be empty.
-    EXPECT_TRUE(place_rows(std::nullopt, [](char) { return false; }, true).empty());
+    EXPECT_EQ(labels(place_rows(std::nullopt, [](char) { return false; }, true)), std::vector<std::string>{});
 }
 
 // A user folder given with slashes (USERPROFILE set by hand, "C:/Users/me") is shown as the
@@ -123,7 +150,8 @@
         {"\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0", "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0"},
         {"A\xFF" "B\xC3", "a\xFF" "b\xC3"},
     };
-    for (const Case& c : cases) EXPECT_EQ(unicode_lower(c.in), c.out) << c.in;
+    // The display text escapes the malformed bytes, which would otherwise reach the terminal raw.
+    for (const Case& c : cases) EXPECT_EQ(unicode_lower(c.in), c.out) << name_display_text(c.in);
     // The result is the whole two-byte letter, not its first byte.
     EXPECT_EQ(first_lower_char("\xC3\x84pfel"), "\xC3\xA4");
     EXPECT_EQ(first_lower_char(""), "");
@@ -140,18 +168,21 @@
     // sequence.
     PadEdges edges;
     using K = PadInput::Kind;
-    EXPECT_EQ(edges.poll(pads), (std::vector<PadInput>{{K::ButtonDown, 3, platform::PadButton::South, {}, 0.0f},
-                                                       {K::Axis, 3, {}, platform::PadAxis::LeftY, 0.25f}}));
+    EXPECT_PRED_FORMAT2(same_events, edges.poll(pads),
+                        (std::vector<PadInput>{{K::ButtonDown, 3, platform::PadButton::South, {}, 0.0f},
+                                               {K::Axis, 3, {}, platform::PadAxis::LeftY, 0.25f}}));
     // The button is still held and the stick has not moved: unchanged values give no events.
-    EXPECT_TRUE(edges.poll(pads).empty());
+    EXPECT_PRED_FORMAT2(same_events, edges.poll(pads), std::vector<PadInput>{});
     // A reading of 0.2 counts as released although it is not 0, and the event carries 0 rather
     // than the reading.
     pads.pad(3).reading.buttons[static_cast<std::size_t>(platform::PadButton::South)] = 0.2f;
-    EXPECT_EQ(edges.poll(pads), (std::vector<PadInput>{{K::ButtonUp, 3, platform::PadButton::South, {}, 0.0f}}));
+    EXPECT_PRED_FORMAT2(same_events, edges.poll(pads),
+                        (std::vector<PadInput>{{K::ButtonUp, 3, platform::PadButton::South, {}, 0.0f}}));
     // The stick still stood at 0.25, yet the disconnection is the single event; no axis event back
     // to 0 comes with it.
     pads.disconnect(3);
-    EXPECT_EQ(edges.poll(pads), (std::vector<PadInput>{{K::Disconnected, 3, {}, {}, 0.0f}}));
+    EXPECT_PRED_FORMAT2(same_events, edges.poll(pads),
+                        (std::vector<PadInput>{{K::Disconnected, 3, {}, {}, 0.0f}}));
 }
 
 }  // namespace
